The decoder's tests compare only the result of DecodeOfficeMessage. IsOfficeMessageType answers a related question, whether a type belongs to the document view at all, and it can drift from the decoder without a test failing. We want the tests to pin which 16-bit types it accepts, and to show that the decoder treats exactly those types as its own, including 0x2017 and the gap at 0x201B.

The loop over the decoder's rows calls DecodeOfficeMessage and compares its result with r.want, and that is its only expectation. NoteOfficeSync.h declares a second function over the same set of types: IsOfficeMessageType, documented as true for 0x2012 to 0x201D except 0x201B. The two functions have to agree, because a type that one accepts and the other calls NotOffice is either dropped or sent to the wrong handler. The loop does not compare them, so a wrong bound in IsOfficeMessageType passes through it unnoticed.

Two types are easy to get wrong. For 0x2017 the decoder's documented answer is Ignored, which still means a document-view type, so IsOfficeMessageType must return true. Under the present loop a row with that type checks only for Ignored, and the function could return false without any failure; with the new expectation, r.want != R::NotOffice is true and a false answer fails. For 0x201B the expected decoder result is NotOffice, so the new expectation demands false, which catches a plain range test that forgets the gap.

In the loop I derive the expected answer from r.want instead of giving the table another column. Taken, Ignored and Refused all concern a document-view type, and only NotOffice means that the type belongs to somebody else. A separate column would repeat that information and could contradict it. This also makes it explicit that a refused message keeps its type: a payload that is too short does not turn it into another kind of message.

The rows can only cover the types somebody wrote down, so I also want a sweep over all 65536 values. It collects the types that each function accepts and compares both lists with one list written out by hand. An expectation inside the sweep would be simpler, but a badly broken function would then report thousands of failures, whereas two vector comparisons report at most two. The hand-written list also avoids restating the range condition that the function itself probably uses. The loop counter has to be 32 bits wide, since a uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end.

For the decoder's half of the sweep I pass the teacher as sender, a student as receiver, a count of 1 and 48 zero bytes. Those bytes cover the sync record, a document id and one point. I only ask whether the result differs from NotOffice, not whether it is Taken, because the payload is longer than some types need and this test has no reason to settle how surplus bytes are treated. Both lists should hold eleven types, from 0x2012 to 0x201D without 0x201B. The documented contract already promises this, so the program itself needs no change.

@@ -403,6 +403,9 @@
                                       kTeacher, kStudent, &m),
                   r.want)
             << r.name;
+        // Only NotOffice speaks about the type itself. A refused or ignored message is still one of
+        // the document view's.
+        EXPECT_EQ(IsOfficeMessageType(r.type), r.want != R::NotOffice) << r.name;
     }
     // Any type, well formed, from a member who is not the teacher, or while
     // the teacher is unknown.
@@ -451,6 +454,32 @@
     ASSERT_EQ(DecodeOfficeMessage(kTeacher, 0x2012, 0, 0, 48, syncDoc.data(), kTeacher, kStudent, &m), R::Taken);
     EXPECT_EQ(m.id, kDoc);
     EXPECT_EQ(m.sync.nPageCount, 9);
+}
+
+// Sweeps the whole 16-bit range, so a wrong bound or a forgotten gap shows up even for a type that
+// no row above names. The type check and the decoder must accept the same set.
+TEST(OfficeDecoder, TypeCheckAndDecoderKnowTheSameTypes) {
+    constexpr uint32_t kStudent = 77;
+    // 0x2017 belongs to the document view although this program does not take it; 0x201B does not.
+    const std::vector<uint16_t> want = {0x2012, 0x2013, 0x2014, 0x2015, 0x2016, 0x2017,
+                                        0x2018, 0x2019, 0x201A, 0x201C, 0x201D};
+    // Enough bytes for a sync record, a document id or one point.
+    const Bytes data(48, 0);
+    // The types are collected and compared once, so a broken check gives one failure and not
+    // thousands.
+    std::vector<uint16_t> checked, decoded;
+    // The counter is wider than the type: a 16-bit one would wrap and never end the loop.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t type = static_cast<uint16_t>(v);
+        if (IsOfficeMessageType(type)) checked.push_back(type);
+        OfficeRoomMessage m;
+        // Taken, ignored or refused makes no difference here; each means that the type is known.
+        if (DecodeOfficeMessage(kTeacher, type, 1, 0, 48, data.data(), kTeacher, kStudent, &m) !=
+            OfficeDecodeResult::NotOffice)
+            decoded.push_back(type);
+    }
+    EXPECT_EQ(checked, want);
+    EXPECT_EQ(decoded, want);
 }
 
 // One call of the queue's sender. The points are copied because the callback receives only a
